The CSV writer reports how many texts it wrote in mended form, but no writer test reads that number. Tests should pin it down: zero for clean output, and otherwise a count of texts rather than of replaced bytes, running across records, so that a wrong count is noticed.

`writer_commits_whole_records` adds an integer, nulls, a float and the text `x,y`, then compares the bytes of the finished file. It never asks the writer for `mended_cells()`, which the header describes as the number of texts that were not well-formed UTF-8 and were written mended. A writer that also counted quoted fields, or never counted at all, would still pass that comparison, because the count does not appear in the file.

Two things need pinning, and they belong in different places. The existing test already has clean content with a quoted field, so a check for zero just before `commit()` fits there and shows that quoting is not mending. The positive cases get a slot of their own, because bad bytes in the existing records would change the expected file and blur what that test is about. Calling `append_csv_text` directly would not help here: it only returns whether one text was mended, while the running total belongs to `CsvWriter`.

The most useful input is the text with bytes C0 AF. Neither byte can be part of a valid character there, so it needs two replacements, yet the count should rise by one only. Starting from one after `M\xFCller`, the expected value is therefore 2, and a writer that counted replacements would give 3. A well-formed euro sign, E2 82 AC, goes into the next record and should leave the total at 2. That catches both a count of every non-ASCII text and a total that starts again at `end_record()`. Today a wrong number in any of these cases goes unnoticed by the writer test.

I read the count before `commit()` in the existing test, and the new slot does not commit at all, since the count concerns the texts added and not the target file. An integer between the two bad texts confirms that a number does not raise the total. The getter returns `long`, so the expected values are written as `0L`, `1L` and `2L` to give `QCOMPARE` the same type on both sides.

@@ -155,10 +155,31 @@
         writer.add_null();
         writer.add_null();
         writer.end_record();
+        // The quoted field is not a mended one, so the count stays at zero.
+        QCOMPARE(writer.mended_cells(), 0L);
         writer.commit();
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("-7,,2.5,\"x,y\"\r\n,\r\n"));
+    }
+
+    // The count is of texts, not of replacements, and it runs on over the records. Numbers and
+    // well-formed texts leave it as it is.
+    void writer_counts_mended_texts() {
+        QTemporaryDir dir;
+        kel::CsvWriter writer(dir.filePath(QStringLiteral("out.csv")));
+        QCOMPARE(writer.mended_cells(), 0L);
+        writer.add_text("M\xFCller");
+        QCOMPARE(writer.mended_cells(), 1L);
+        writer.add_integer(7);
+        QCOMPARE(writer.mended_cells(), 1L);
+        // Both bytes are replaced separately, yet this is one text.
+        writer.add_text("\xC0\xAF");
+        QCOMPARE(writer.mended_cells(), 2L);
+        writer.end_record();
+        writer.add_text("\xE2\x82\xAC");
+        writer.end_record();
+        QCOMPARE(writer.mended_cells(), 2L);
     }
 
     // The path treats an ordinary file as a folder. Opening it fails for root as well, which
